Morph targets that carry normal deltas shade wrongly in two situations. After TransformMesh scales a mesh, the deltas no longer match the renormalised normals, so a blended shape is lit from the wrong direction. After a MeshBuilder gains vertices once a target exists, Build returns too few normal deltas. Blended normals should point the right way after scaling, and non-empty normal deltas should cover every vertex.

TransformMesh treats a normal and its morph deltas differently. Each normal goes through nm and is then normalised, while each entry of normalDeltas only goes through nm. nm has to be the inverse transpose for normals to stay perpendicular to the surface, so a uniform scale of 2 becomes a factor of 0.5 in it. Normalising undoes that factor for the normal, but the delta keeps it. The enemy generator scales whole meshes by k.scale this way, so any target with normal deltas would be affected there.

Take a scale of 2, a normal (0, 1, 0) and a delta (1, -1, 0), which at weight 1 should turn the normal to (1, 0, 0). Today the normal stays (0, 1, 0) and the delta becomes (0.5, -0.5, 0). Their sum is (0.5, 0.5, 0), which is 45 degrees off. If the delta is multiplied by the same factor that restored the normal's length, here 2, it stays (1, -1, 0) and the sum is (1, 0, 0) again. With scale (2, 1, 1), normal (1, 0, 0) and delta (-1, 1, 0), the sum today is (0.5, 1, 0). With the shared factor the delta is (-1, 2, 0) and the sum (0, 2, 0) points straight up, as it should.

I considered normalising the deltas themselves, but their length carries meaning, so that would be wrong. I also considered computing the fully morphed normal, normalising it and subtracting the new base normal. That is right at weight 1 only, and the direction drifts at partial weights under a non-uniform scale. One factor per vertex keeps the sum parallel to the transformed blended normal at any weight. The sum need not be of unit length, but blended normals are not in general anyway, and the renderer probably normalises them. Normals are overwritten before the targets are visited, so the factors must be recorded in the normals loop.

Two edge cases need care. normalized() returns zero for lengths up to 1e-5, and dividing by such a length would blow the deltas up, so those vertices use a factor of 1. A mesh may also have deltas but no normals to go with them, and there a factor of 1 keeps today's result. For rotations and mirrors of unit normals the factor is 1 apart from rounding, so those deltas do not change in any way that matters.

Build has a related gap. It lengthens positionDeltas to the vertex count but leaves normalDeltas alone, although MorphTargetData wants them empty or one per vertex. If a target is set up through mesh() with 24 normal deltas and the builder then grows to 48 vertices, Build returns 48 position deltas and 24 normal deltas. Padding with zeros fits, because the later vertices do not morph; an empty stream has to stay empty. Tests should pin down both scale examples, a mirror that keeps its deltas, and both Build cases.

@@ -423,19 +423,39 @@
   }
   // Vertices added after a target was set up get extra entries, since CheckBeforeWriting wants one
   // position delta per vertex.
-  for (MorphTargetData& t : out.morphTargets) t.positionDeltas.resize(out.positions.size());
+  for (MorphTargetData& t : out.morphTargets) {
+    t.positionDeltas.resize(out.positions.size());
+    // Normal deltas are optional: an empty stream stays empty, any other must cover all vertices.
+    if (!t.normalDeltas.empty()) t.normalDeltas.resize(out.positions.size());
+  }
   return out;
 }
 
 void TransformMesh(MeshData& mesh, const Matrix4x4& m) {
   NormalMatrix nm(m);
   for (Vector3& p : mesh.positions) p = m.MultiplyPoint(p);
-  for (Vector3& n : mesh.normals) n = (nm * n).normalized();
+  // The factor that brings each normal back to unit length, kept for the normal deltas of the same
+  // vertex.
+  std::vector<float> rescale;
+  rescale.reserve(mesh.normals.size());
+  for (Vector3& n : mesh.normals) {
+    const Vector3 raw = nm * n;
+    const float length = raw.magnitude();
+    // normalized() turns vectors this short into zero, so there is no unit normal to match.
+    rescale.push_back(length > 1e-5f ? 1.0f / length : 1.0f);
+    n = raw.normalized();
+  }
   for (MorphTargetData& t : mesh.morphTargets) {
     // Deltas are offsets, so they go through MultiplyVector; MultiplyPoint would add the
     // translation to them as well.
     for (Vector3& d : t.positionDeltas) d = m.MultiplyVector(d);
-    for (Vector3& d : t.normalDeltas) d = nm * d;
+    // A normal and its delta must be scaled alike, or their sum points elsewhere. Under scale 2,
+    // nm halves both; normal (0, 1, 0) with delta (1, -1, 0) needs the factor 2 on each to still
+    // blend to (1, 0, 0).
+    for (size_t i = 0; i < t.normalDeltas.size(); ++i) {
+      const float factor = i < rescale.size() ? rescale[i] : 1.0f;
+      t.normalDeltas[i] = (nm * t.normalDeltas[i]) * factor;
+    }
   }
   if (nm.det < 0)
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
